Make the reading of animation tracks easier to extend. The accepted property names stand in the property table and again, by hand, in the error text for an unknown property, so a new row can leave that message out of date. The table also marks sprite and active tracks with the numbers 0 and -1 and gives them an Alpha property that means nothing. The same walk over timed entries is written separately for step keys, number keys and events. State each of these once. Clip files must load as before, with the same error messages in the same order.

The track reader states some things twice, and the comment above kProperties admits it: ReadTrack spells the property names out again in its error text, so a new row needs a change in a second place. Nothing enforces that. Suppose someone adds a row named "opacity" that fills AnimProperty::Alpha. The lookup accepts it at once, because it loops over the table, but the message for an unknown property still ends its list at "alpha, sprite, active" and never mentions the new name.

The second awkward point is the components field of PropertyKind. It is an int that holds 1 or 2 when it counts numbers, 0 for a sprite and -1 for active. ReadTrack then tests components <= 0 to mean "step track" and components == 0 to mean "sprite". The count and the type of value are two different facts, and a reader has to return to the comment on the field to decode them. The sprite and active rows also carry AnimProperty::Alpha twice, although neither value is read for them.

The third is repetition. The step branch and the number branch of ReadTrack each build the "keys[i]" field name, take the entry, reject one that is not an object and call KeyTime. ReadEvents does the same four things with "events[i]". The step branch also builds a SpriteTrack and an ActiveTrack side by side and throws one of them away at the end, and it asks components == 0 once per key and once more after the loop.

I replace components with a small enum, ValueKind, whose members are Number, Pair, Sprite and Active. The two AnimProperty members get defaults, so the sprite and active rows no longer have to name a property, and the one-number rows give only first. The number of values per key follows from the kind: 2 for Pair and 1 otherwise, and by the time n is computed the sprite and active kinds have already returned.

For the message I add PropertyNames, which joins the names of kProperties with a comma and a space, and ReadProperty, which does the lookup and throws when nothing matches. The rows already stand in the order that the literal text uses, from localPosition to active, so the joined list is the same string character for character. That matters because people may match on these messages, and tests could well do so by fragment.

I considered a static assertion that ties the size of the table to the text, but that would only remind the next person to update the second copy. Building the text from the rows removes the second copy altogether. The cost is a little string work, and it is paid only on the way to an error, since PropertyNames is called nowhere but in the throw.

The shared walk becomes ForEachTimed. It takes the list, the field name of the list and a callable, and it hands over the entry, its time and its field name. Passing field + ".keys" or "events" and appending the index in brackets reproduces the present names exactly. It sits just after KeyTime, so ReadTrack and ReadEvents can both use it. I make it a template over the callable and not a std::function, because the callers pass local lambdas and nothing needs to be stored.

Sprite and active tracks then share ReadStepTrack. It is templated on the value type V, which is deduced from the function that reads one value: SpriteValue returns an AnimationSprite and ActiveValue a bool. Both take a pointer, because a key without a "value" is reported today with the same text as a value of the wrong type, and I keep that. Only the track that is wanted gets built.

I leave the number keys inside ReadTrack. Moving them into a function of their own would also be reasonable, but their sorting and tangent handling has a single user and would move without getting any simpler. Their body only changes its loop header, its closing and the places that read from kind, so it is easy to see that the values and tangents are treated as they are now.

The order of the checks needs care, because the first ClipError thrown decides which message appears. It would be tempting to let the shared walk also check that "keys" is a non-empty list, but the step branch checks the interpolation word after that list test and before the first key. If the walk took over the list test, a sprite track with both an empty list and "linear" would report the interpolation first. So ReadTrack keeps the list test where it is and passes the checked list on, and ReadStepTrack calls ReadInterpolation before it walks the keys.

Take a track with the field name "tracks[0]", the property "active" and the single key {"time": 0, "value": 1}. Today components is -1, the step branch runs, the value is not a boolean, and the message is "tracks[0].keys[0].value must be true or false". With the new code the kind is Active, ForEachTimed passes "tracks[0].keys[0]", ReadStepTrack appends ".value", and ActiveValue throws the same text. If the value is true instead, one key with time 0 and the value true lands in clip.activeTracks both before and after.

For events, the list [5] gives "events[0] must be an object" today, from the check inside ReadEvents. Afterwards the same text comes from ForEachTimed, which gets "events" as its field. An entry that passes goes on to the name check, which stays in ReadEvents because only events have names. Entries are still visited in file order, so when two are bad the earlier one is the one reported.

Exceptions pass through the lambdas without any special handling, since ForEachTimed holds nothing that needs releasing by hand. A track that fails halfway is also never appended: ReadStepTrack returns its result only once each key has been read, and push_back runs after that. The references that the lambdas capture are all used before the enclosing function returns, so none of them can dangle.

The program's tests call AnimationClip::Parse with good and bad text and AnimationClip::Load with resource paths, and a fuzzer feeds Parse as well. Their calls stay as they are. What I would pin down is the full text for an unknown property, the text for a bad sprite value and a bad active value, a non-object among the keys and among the events, and the sprite track that has both an empty list and "linear", which must still complain about its keys. Those cases cover the message built from the table, the shared walk and the order of the checks.

@@ -38,26 +38,31 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
-// Ties a property name in the file to the tracks it fills. A two-number property uses first for x
-// and second for y; with one number only first is read, and for sprite and active neither is.
+// What the "value" of a key holds: a number, a list [x, y], a sprite path, or true or false. The
+// first two fill float tracks, the others step tracks.
+enum class ValueKind { Number, Pair, Sprite, Active };
+
+// Ties a property name in the file to the tracks it fills. A Pair uses first for x and second for
+// y; a Number reads only first, and Sprite and Active read neither, so their rows leave them out.
 struct PropertyKind {
     const char* name;
-    int components;  // 1 or 2 numbers; 0 for a sprite, -1 for active
-    AnimProperty first, second;
+    ValueKind value;
+    AnimProperty first = AnimProperty::PositionX;
+    AnimProperty second = AnimProperty::PositionX;
 };
 
-// ReadTrack spells these names out again in its error text, so a new row needs a change there too.
+// The error text for an unknown property lists these names in the order of the rows.
 constexpr PropertyKind kProperties[] = {
-    {"localPosition", 2, AnimProperty::PositionX, AnimProperty::PositionY},
-    {"localPosition.x", 1, AnimProperty::PositionX, AnimProperty::PositionX},
-    {"localPosition.y", 1, AnimProperty::PositionY, AnimProperty::PositionY},
-    {"localScale", 2, AnimProperty::ScaleX, AnimProperty::ScaleY},
-    {"localScale.x", 1, AnimProperty::ScaleX, AnimProperty::ScaleX},
-    {"localScale.y", 1, AnimProperty::ScaleY, AnimProperty::ScaleY},
-    {"rotation", 1, AnimProperty::Rotation, AnimProperty::Rotation},
-    {"alpha", 1, AnimProperty::Alpha, AnimProperty::Alpha},
-    {"sprite", 0, AnimProperty::Alpha, AnimProperty::Alpha},
-    {"active", -1, AnimProperty::Alpha, AnimProperty::Alpha},
+    {"localPosition", ValueKind::Pair, AnimProperty::PositionX, AnimProperty::PositionY},
+    {"localPosition.x", ValueKind::Number, AnimProperty::PositionX},
+    {"localPosition.y", ValueKind::Number, AnimProperty::PositionY},
+    {"localScale", ValueKind::Pair, AnimProperty::ScaleX, AnimProperty::ScaleY},
+    {"localScale.x", ValueKind::Number, AnimProperty::ScaleX},
+    {"localScale.y", ValueKind::Number, AnimProperty::ScaleY},
+    {"rotation", ValueKind::Number, AnimProperty::Rotation},
+    {"alpha", ValueKind::Number, AnimProperty::Alpha},
+    {"sprite", ValueKind::Sprite},
+    {"active", ValueKind::Active},
 };
 
 // The n numbers of a value (a number, or a list [x, y] for two).
@@ -68,6 +73,27 @@
     if (!v.is_array() || static_cast<int>(v.size()) != n || !IsNumber(v[0]) || !IsNumber(v[1]))
         throw ClipError{field + " must be [x, y]"};
     return {v[0].get<float>(), v[1].get<float>()};
+}
+
+// The names of kProperties, separated by commas, for error text.
+std::string PropertyNames() {
+    std::string names;
+    for (const auto& k : kProperties) {
+        if (!names.empty()) names += ", ";
+        names += k.name;
+    }
+    return names;
+}
+
+// The row of kProperties that a track's "property" names.
+const PropertyKind& ReadProperty(const json& track, const std::string& field) {
+    const json* prop = Member(track, "property");
+    if (prop && prop->is_string()) {
+        const std::string name = prop->get<std::string>();
+        for (const auto& k : kProperties)
+            if (name == k.name) return k;
+    }
+    throw ClipError{field + ".property must be one of " + PropertyNames()};
 }
 
 // stepOnly is set for sprite and active tracks, whose values cannot be blended: step is then both
@@ -94,6 +120,47 @@
     return time;
 }
 
+// Calls visit(entry, time, entryField) for each entry of a list of keys or events, in file order,
+// once the entry is known to be an object with a valid time. field names the list, so "events"
+// gives the entry fields "events[0]", "events[1]" and so on.
+template <class Visit>
+void ForEachTimed(const json& list, const std::string& field, Visit visit) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string entryField = field + "[" + std::to_string(i) + "]";
+        const json& entry = list[i];
+        if (!entry.is_object()) throw ClipError{entryField + " must be an object"};
+        visit(entry, KeyTime(entry, entryField), entryField);
+    }
+}
+
+// The values of step keys. v is null when the key has no "value", which is the same error as a
+// value of the wrong type.
+AnimationSprite SpriteValue(const json* v, const std::string& field) {
+    if (!v || !v->is_string() || !Resources::IsSafePath(v->get<std::string>()))
+        throw ClipError{field + " must be a sprite resource path"};
+    return AnimationSprite{nullptr, v->get<std::string>()};
+}
+
+bool ActiveValue(const json* v, const std::string& field) {
+    if (!v || !v->is_boolean()) throw ClipError{field + " must be true or false"};
+    return v->get<bool>();
+}
+
+// Reads a sprite or active track; readValue checks and converts the value of one key.
+template <class V>
+StepTrack<V> ReadStepTrack(const json& track, const json& keys, const std::string& path,
+                           const std::string& field,
+                           V (*readValue)(const json*, const std::string&)) {
+    // Called for its check alone: "linear" or "curve" on a step track throws, and the result is
+    // not needed.
+    ReadInterpolation(track, field, true);
+    StepTrack<V> result{path, {}};
+    ForEachTimed(keys, field + ".keys", [&](const json& key, float time, const std::string& kf) {
+        result.keys.push_back({time, readValue(Member(key, "value"), kf + ".value")});
+    });
+    return result;
+}
+
 // Checks one track and appends it to clip: one sprite, active or float track, or two float tracks
 // for a property with x and y. A throw may leave clip partly filled by earlier tracks, but Parse
 // then drops it.
@@ -104,53 +171,24 @@
         if (!p->is_string()) throw ClipError{field + ".path must be a string"};
         path = p->get<std::string>();
     }
-    const json* prop = Member(track, "property");
-    const PropertyKind* kind = nullptr;
-    if (prop && prop->is_string())
-        for (const auto& k : kProperties)
-            if (prop->get<std::string>() == k.name) kind = &k;
-    if (!kind)
-        throw ClipError{field +
-                        ".property must be one of localPosition, localPosition.x, "
-                        "localPosition.y, localScale, localScale.x, localScale.y, rotation, "
-                        "alpha, sprite, active"};
+    const PropertyKind& kind = ReadProperty(track, field);
     // An empty list is refused because Animator::ApplyPose indexes the keys of a step track with
     // what KeyAt returns, and an empty track has no key to index.
     const json* keys = Member(track, "keys");
     if (!keys || !keys->is_array() || keys->empty())
         throw ClipError{field + ".keys must be a non-empty list"};
 
-    if (kind->components <= 0) {
-        // Called for its check alone: "linear" or "curve" on a sprite or active track throws, and
-        // the result is not needed.
-        ReadInterpolation(track, field, true);
-        SpriteTrack sprites{path, {}};
-        ActiveTrack actives{path, {}};
-        for (std::size_t i = 0; i < keys->size(); ++i) {
-            const std::string kf = field + ".keys[" + std::to_string(i) + "]";
-            const json& key = (*keys)[i];
-            if (!key.is_object()) throw ClipError{kf + " must be an object"};
-            const float time = KeyTime(key, kf);
-            const json* v = Member(key, "value");
-            if (kind->components == 0) {
-                if (!v || !v->is_string() || !Resources::IsSafePath(v->get<std::string>()))
-                    throw ClipError{kf + ".value must be a sprite resource path"};
-                sprites.keys.push_back({time, AnimationSprite{nullptr, v->get<std::string>()}});
-            } else {
-                if (!v || !v->is_boolean()) throw ClipError{kf + ".value must be true or false"};
-                actives.keys.push_back({time, v->get<bool>()});
-            }
-        }
-        if (kind->components == 0) {
-            clip.spriteTracks.push_back(std::move(sprites));
-        } else {
-            clip.activeTracks.push_back(std::move(actives));
-        }
+    if (kind.value == ValueKind::Sprite) {
+        clip.spriteTracks.push_back(ReadStepTrack(track, *keys, path, field, SpriteValue));
         return;
     }
+    if (kind.value == ValueKind::Active) {
+        clip.activeTracks.push_back(ReadStepTrack(track, *keys, path, field, ActiveValue));
+        return;
+    }
 
     const Interpolation interpolation = ReadInterpolation(track, field, false);
-    const int n = kind->components;
+    const int n = kind.value == ValueKind::Pair ? 2 : 1;
     // Holds both axes of a key and its tangent flag as one unit, so that the sort below cannot
     // part a flag from its key.
     struct ReadKey {
@@ -158,11 +196,7 @@
         bool ownTangents;
     };
     std::vector<ReadKey> read;
-    for (std::size_t i = 0; i < keys->size(); ++i) {
-        const std::string kf = field + ".keys[" + std::to_string(i) + "]";
-        const json& key = (*keys)[i];
-        if (!key.is_object()) throw ClipError{kf + " must be an object"};
-        const float time = KeyTime(key, kf);
+    ForEachTimed(*keys, field + ".keys", [&](const json& key, float time, const std::string& kf) {
         const json* v = Member(key, "value");
         if (!v) throw ClipError{kf + ".value is missing"};
         const std::vector<float> values = Numbers(*v, n, kf + ".value");
@@ -183,7 +217,7 @@
         for (std::size_t a = 0; a < static_cast<std::size_t>(n); ++a)
             r.axis[a] = Keyframe{time, values[a], ins[a], outs[a]};
         read.push_back(r);
-    }
+    });
     // Sorted here already, ahead of FinishClip, so that SmoothTangents gets the keys in time
     // order. Keys with equal times keep their file order. Both axes share one time, so axis[0]
     // speaks for the pair.
@@ -204,22 +238,18 @@
                 if (!read[i].ownTangents) ks[i] = smooth[i];
         }
         clip.floatTracks.push_back(
-            FloatTrack{path, a == 0 ? kind->first : kind->second, interpolation, std::move(ks)});
+            FloatTrack{path, a == 0 ? kind.first : kind.second, interpolation, std::move(ks)});
     }
 }
 
 void ReadEvents(const json& events, AnimationClip& clip) {
     if (!events.is_array()) throw ClipError{"\"events\" must be a list"};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const std::string field = "events[" + std::to_string(i) + "]";
-        const json& e = events[i];
-        if (!e.is_object()) throw ClipError{field + " must be an object"};
-        const float time = KeyTime(e, field);
+    ForEachTimed(events, "events", [&](const json& e, float time, const std::string& field) {
         const json* name = Member(e, "name");
         if (!name || !name->is_string() || name->get<std::string>().empty())
             throw ClipError{field + ".name must be a non-empty string"};
         clip.events.push_back({time, name->get<std::string>()});
-    }
+    });
 }
 
 // Looks at every key and not just the last ones, because Parse calls this before FinishClip has
